The picture tests leave two documented ways of setting up a picture loader unchecked: one with no archive slots at all, and one that gets its picture phrase from a key table, which may be null. Please cover both. Without slots, loads should fail and leave the usual blank surface. With the game's keys, packed pictures should come back intact, and with a null table they should be refused.

PictureLoader promises more at construction than the tests probably hold it to. Its slots pointer may be null, in which case every slot counts as missing, and a second constructor takes a KeyTable pointer and uses that table's picture phrase, or none when the pointer is null. A regression in either promise, such as a null dereference or the wrong phrase, could pass through the suite unnoticed, because the places where these cases belong hold no check for them.

I put the case without slots among the plain Picture tests, directly after the one that ends in expectBlank(s). It needs no archives, so building the ArchivePictures fixture for it would only add cost and hide how little the loader requires. The key table case does need packed entries, so it belongs in the fixture, which already owns the slots, the keys and the original picture. I considered switching the fixture's own loader to the key table constructor, but that would probably give up coverage of the explicit phrase constructor, so a separate loader inside a new test is better.

For the case without slots, the surface starts as 800x600 random pixels with the name "old". A fresh surface would be a weaker start: Create keeps the old pixels when the size in bytes does not change, so an 800x600 start is what shows whether the load really clears them. I use slots 0, 1 and 9, the two ends of the valid range and one in between. All three numbers are legal, so a failure can only come from the missing slots and not from a range check. Today nothing here exercises slot 9 on such a loader. With the new test, that load must return false, leave a blank surface, record slot 9 and replace "old" with an empty name.

For the key table, loading "ev01.png" from slot 1 through a loader built from keys.get() must give the same pixels as picture, with slot 1 and the requested name on the surface. That comparison is what proves the phrase was taken from the table, since a loader that ignored the table would not get a readable PNG. The null table is the counterpart: the same entry name through slot 2, which reads the same archive, must fail and leave the name empty. Without that half, a constructor that always fell back to some built-in phrase would still pass.

One detail concerns overloads. The second constructor parameter is either an optional string or a const KeyTable pointer, and a bare nullptr could be considered for both. I therefore pass a typed null pointer, noTable, so the call clearly selects the key table constructor. In the test without slots, std::nullopt selects the phrase constructor in the same unambiguous way. The loader itself needs no change, because these expectations restate what its interface already documents.

@@ -99,6 +99,20 @@
     Surface s = randomPicture(800, 600, 4); // same size: the old pixels must go
     EXPECT_FALSE(PictureLoader::LoadFromFile(s, dir / "missing.png", AlphaMode::Keep));
     expectBlank(s);
+}
+
+// A loader may be made without archive slots. Every slot then counts as missing, so a load fails
+// and blanks the surface just as it does for an absent entry.
+TEST(Picture, LoaderWithoutSlotsGivesBlankSurfaces) {
+    PictureLoader loader(nullptr, std::nullopt);
+    for (int slot : {0, 1, 9}) {
+        Surface s = randomPicture(800, 600, 9); // same size: the old pixels must go
+        s.setName("old");
+        EXPECT_FALSE(loader.LoadFromSlot(s, slot, "ev01.png", AlphaMode::Keep)) << slot;
+        expectBlank(s);
+        EXPECT_EQ(s.slot(), slot);
+        EXPECT_EQ(s.name(), "");
+    }
 }
 
 TEST(Picture, DamagedStreamsFailWithoutCrashing) {
@@ -204,6 +218,23 @@
     EXPECT_EQ(t.name(), "");
 }
 
+TEST_F(ArchivePictures, LoaderTakesThePhraseFromTheKeyTable) {
+    PictureLoader keyed(slots.get(), keys.get());
+    Surface s;
+    ASSERT_TRUE(keyed.LoadFromSlot(s, 1, "ev01.png", AlphaMode::Keep));
+    EXPECT_TRUE(samePixels(s, picture));
+    EXPECT_EQ(s.slot(), 1);
+    EXPECT_EQ(s.name(), "ev01.png");
+
+    // A null table means no phrase, so the same entry no longer decodes. The pointer is typed to
+    // pick the key table constructor and not the one that takes the phrase itself.
+    const KeyTable* noTable = nullptr;
+    PictureLoader plain(slots.get(), noTable);
+    Surface t;
+    EXPECT_FALSE(plain.LoadFromSlot(t, 2, "ev01.png", AlphaMode::Keep));
+    EXPECT_EQ(t.name(), "");
+}
+
 TEST_F(ArchivePictures, MissingEntriesAndSlotsGiveBlankSurfaces) {
     struct Case {
         int slot;
